While a cell's editor is open, any change that code makes to that cell resets the editor, even if the cell's text stays the same. Ticking its check box, changing its type or writing the same text again throws away what the user has typed, along with the cursor and selection. The typed text should survive such changes, including when it replaces a very long text that was never loaded; there, an unchanged size and shown start are enough to count as the same text. Otherwise, a different text written by code should still appear in the editor, as today.

The problem is in how `setEditorData` and `load()` work together. `setEditorData` calls `cell->load()` without any condition, and `load()` itself has no condition either: it resets `replaced_`, works out `preview_` again and calls `setText`. That is right when the editor opens. It is wrong for a later call that arrives when the cell's text has not changed.

Such later calls do happen. `QAbstractItemView` calls `setEditorData` on an open editor when the model's `dataChanged` names exactly that cell, and the signal does not have to mean that the text changed. `Listbox` offers `SetCellState` and `CellType` for a single cell, and both probably end in the same signal as `SetCell`. So a `CellKeyDown` handler that ticks the edited cell's check box can wipe the text that the user is typing.

Take a cell holding "alpha" that the user has extended to "alphabet" when code sets its check state. Under the present lines, `load()` reads "alpha" again into `original_` and calls `setText` with it, so "bet" disappears. The editor writes back only a text that differs from the one it opened with, so leaving the cell then writes nothing and raises no `CellTextChange`. The user's work is lost without a trace.

Long cells suffer more. Suppose a cell of 200,000 bytes is open as a preview and the user types "x" over the full selection, which sets `replaced_` and leaves "x" in the editor. A check state write now makes `load()` clear `replaced_`, turn the preview back on and show the start of the old text. Even if nothing has been typed yet, `setText` drops the selection, so the next key no longer replaces the whole text and loads all of it instead.

The remedy is to let `load()` decide whether the cell has another text than the one the editor last took, and to return early if it has not. I prefer this to a test in `setEditorData`, because the knowledge needed for the decision, meaning `original_`, `preview_` and `replaced_`, lives in the editor. Filtering by role in the signal is not possible here: `setEditorData` receives no roles, and a write of the same text would pass such a filter anyway. Keeping the typed text unconditionally is no answer either, because the editor would then hide a text that code really has written.

For a text that the editor holds whole, the comparison can be exact. The byte count from `TextBytesRole` is compared first, because it is cheap and settles most rewrites. If it matches, the cell's `EditRole` text is compared with `original_`. In the example both counts are 5 and both texts are "alpha", so `load()` returns and "alphabet" stays, with its cursor, its selection and its undo history.

For a preview, or a long text about to be replaced, `original_` is empty, and reading the whole text just to compare it would defeat the purpose of the preview. There I compare the size and the `DisplayRole` start, which `ListboxModel` limits to 1,000 characters and an ellipsis. In the second example the size is still 200,000 and the start is the same, so "x" stays and `replaced_` remains true. The price is that a rewrite which keeps both the size and the shown start goes unnoticed. A preview looks the same either way, but a replacement already begun will stay in the editor and win when it is committed. I accept that and state it in the comment, rather than copy a text of perhaps 50 MB at each check box change.

The editor therefore has to remember two things about the cell, its size and its shown start. I start the size at -1, which no real cell can have, so the first `load()` always goes through, even for an empty cell whose size is 0. That saves a separate flag for the first call. Once it has found another text, `load()` records both values before anything else, then uses them for the `preview_` decision and the preview text, so it does not ask the model for them again after that.

`startEditing` needs the same record. Code may have written the cell since the preview opened without the editor being told; a `Batch` that touches several cells probably sends one signal over a range, which the view does not pass on to the editor. If `startEditing` kept the older size, the next harmless check box change would look like a rewrite and discard the new edit. Recording the cell at the moment when the preview is left makes the comparison start from the text that the edit is really based on.

A real rewrite keeps its present behaviour. If code writes "beta" while the editor shows "alphabet", the size is 4 against 5, and `load()` takes the new text. If code writes "gamma", the sizes agree at 5, but the comparison with `original_` finds the difference, and the new text is taken as well. In both cases the user's typing gives way to the program's text, as it does now.

Committing goes through the same path, so I checked it separately. Writing the user's text into the model probably raises the same signal while the editor is still open. If the cell receives a text other than `original_`, `load()` sees the difference and refreshes the editor, exactly as before.

Tests should pin down both directions. After typing into an ordinary cell, `SetCellState`, `CellType` and a `SetCell` with the same text must leave the editor's text and cursor alone, and a following `CommitEdit` must store the typed text and raise `CellTextChange` once. The same should hold for a cell over 100,000 bytes after typing over the selected preview, and an untouched preview should stay selected after a check state write. Finally, a `SetCell` with a different text of equal length must still appear in the editor of a short cell, since a check of the size alone would miss it.

@@ -28,6 +28,11 @@
 // selected, with the whole text left in the cell. An edit that replaces the whole selection
 // (typing, Backspace, Delete, Cut, Paste) replaces the whole text without ever loading it; any
 // other edit first loads the whole text, the price of editing inside such a text.
+//
+// The view hands the cell to its open editor again at a change of the cell, also at one that leaves
+// the text as it was (its check box set, its type changed, the same text written). The editor then
+// takes the text only when it is another one: setText would drop what the user has typed, the
+// cursor, the selection and the undo history.
 class CellEditor final : public QLineEdit {
 public:
     static constexpr qint64 LongText = 100'000;
@@ -38,18 +43,22 @@
         setMaxLength(std::numeric_limits<int>::max()); // QLineEdit's own default cuts at 32767
     }
 
-    // Takes the cell's text from the model (when the editor opens, and when code rewrites the cell
-    // meanwhile).
+    // Takes the cell's text from the model when the editor opens, and again when code has given the
+    // cell another text meanwhile, which then replaces what the user has typed. Does nothing while
+    // the cell has the text that the editor took last: an edit under way goes on undisturbed.
     void load()
     {
+        if (!cellRewritten())
+            return;
+        rememberCell();
         replaced_ = false;
-        preview_ = index_.data(ListboxModel::TextBytesRole).toLongLong() > LongText;
+        preview_ = cellBytes_ > LongText;
         setReadOnly(preview_);
         // The menu's Copy would copy the preview, not the text.
         setContextMenuPolicy(preview_ ? Qt::NoContextMenu : Qt::DefaultContextMenu);
         if (preview_) {
             original_.clear();
-            setText(index_.data(Qt::DisplayRole).toString());
+            setText(cellStart_);
         } else {
             original_ = index_.data(Qt::EditRole).toString();
             setText(original_);
@@ -85,6 +94,27 @@
     }
 
 private:
+    // Notes which text the cell has now, for cellRewritten() to compare with later.
+    void rememberCell()
+    {
+        cellBytes_ = index_.data(ListboxModel::TextBytesRole).toLongLong();
+        cellStart_ = index_.data(Qt::DisplayRole).toString();
+    }
+
+    // True when the cell has another text than the one remembered, and before the first load.
+    // A text the editor holds whole is compared whole. One it has not loaded (a preview, or a long
+    // text being replaced) is compared by its size and its shown start only, since reading it whole
+    // is what the preview avoids. A write that keeps both goes unnoticed: a preview looks the same
+    // then and reads the rest from the cell when needed, and a replacement begun stays.
+    bool cellRewritten() const
+    {
+        if (index_.data(ListboxModel::TextBytesRole).toLongLong() != cellBytes_)
+            return true;
+        if (preview_ || replaced_)
+            return index_.data(Qt::DisplayRole).toString() != cellStart_;
+        return index_.data(Qt::EditRole).toString() != original_;
+    }
+
     static bool typesOrPastes(const QKeyEvent& event)
     {
         if (event.matches(QKeySequence::Paste))
@@ -121,6 +151,9 @@
     // past the shown start, at the ellipsis, goes to the end of the text).
     void startEditing(bool replaceAll)
     {
+        // The edit starts from the text the cell has now, which code may have written since the
+        // preview opened.
+        rememberCell();
         preview_ = false;
         setReadOnly(false);
         setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -148,7 +181,12 @@
     }
 
     QPersistentModelIndex index_;
+    // The cell's whole text as the editor took it; empty for a preview and for a text being replaced.
     QString original_;
+    // The cell's text as last remembered: its size in UTF-8 bytes (-1 before the first load, which
+    // no cell has) and its start as the view shows it.
+    qint64 cellBytes_ = -1;
+    QString cellStart_;
     bool preview_ = false;
     bool replaced_ = false;
 };
@@ -231,6 +269,8 @@
 
 void ListboxDelegate::setEditorData(QWidget* editor, const QModelIndex&) const
 {
+    // The view calls this when the editor opens and again when the cell changes in any way; load()
+    // leaves the editor alone when the cell's text is still the one it took.
     if (auto* cell = dynamic_cast<CellEditor*>(editor))
         cell->load();
 }
